The sampler tests cover counters that move from 32-bit to 64-bit readings on both interfaces at once. Also cover an interface that falls back to 32-bit readings and later returns, and one that changes width while another does not, so lost or invented traffic is caught.

The last walk moves `en0` and `pdp_ip0` from `link` to `wideLink` in the same sample and expects a zero row, then ordinary growth. That pins one direction, and it cannot tell whether the zero belongs to each interface or to the whole list, because both change together. The comment above the test has the same slant: it speaks of the first interval counting nothing at all. `InterfaceCounters` states the rule per interface and for any difference in width, and `InterfaceList` falls back to 32-bit counters when its netlink query fails, so a change back to 32 bits can really happen.

I add two walks to the existing table, since it already carries samples through `checkFlow` and compares stored rows. Calling `growth` directly would not do, because it takes a single width for both values and so cannot express a change. Going through the sampler also exercises the width kept with the previous sample.

In the first new walk, `en0` is read at 6 GiB with 64 bits, then at 0x80000000 + 100 with 32 bits, which is the low half of 6 GiB + 100. Handled as a 64-bit reset, that fall would count 2147483748 bytes received; the expected row is zero. The next 32-bit sample must count 700 received and 40 sent. On the return to 64 bits, plain subtraction would give 4 GiB + 100, and again the row must be zero. The last interval counts 50 received and 10 sent, which shows that measurement resumes after each change.

In the second walk `en0` changes width while `pdp_ip0` stays at 64 bits, going from 50 to 60 received and from 50 to 55 sent. Row fields run mO, mI, wO, wI, so the expected row is 5, 10, 0, 0. An implementation that discards the whole interval would store zeros and fail here, while the present walk would still accept it. The comment needs to state the rule per interface and in both directions, keeping the `pdp_ip0` example as a case where both interfaces change.

@@ -157,8 +157,9 @@
 
 // Each interface's growth is found on its own and then summed. For example, en0 going from
 // 0xFFFFFF00 to 744 is a 32-bit wrap worth 256 + 744 = 1000. An interface that appears or vanishes
-// adds nothing for that interval. After a change from 32-bit to 64-bit counters, the first
-// interval counts nothing at all, not even pdp_ip0's 50 to 60.
+// adds nothing for that interval, and neither does one whose counters change between 32 and 64
+// bits, in either direction. Where both interfaces change at once, the interval counts nothing at
+// all, not even pdp_ip0's 50 to 60; where only en0 changes, pdp_ip0's growth still counts.
 TEST_F(SamplerTest, CounterWalksStoreEachInterfacesOwnGrowth) {
   using List = std::vector<platform::InterfaceEntry>;
   const uint32_t nearTop = 0xFFFFFF00u;  // 256 bytes below a 32-bit wrap
@@ -197,6 +198,18 @@
         {wideLink("en0", 6 * kGiB, 20), wideLink("pdp_ip0", 60, 60)},
         {wideLink("en0", 6 * kGiB + 500, 30), wideLink("pdp_ip0", 61, 62)}},
        {{0, 0, 0, 0}, {2, 1, 10, 500}}},
+      // The 32-bit readings are the low 32 bits of the 64-bit ones: 0x80000000 for 6 GiB.
+      {"64-bit counters, then 32-bit ones and back: an interval with a change counts nothing",
+       {{wideLink("en0", 6 * kGiB, 1000)},
+        {link("en0", 0x80000000u + 100, 1100)},
+        {link("en0", 0x80000000u + 800, 1140)},
+        {wideLink("en0", 6 * kGiB + 900, 1200)},
+        {wideLink("en0", 6 * kGiB + 950, 1210)}},
+       {{0, 0, 0, 0}, {0, 0, 40, 700}, {0, 0, 0, 0}, {0, 0, 10, 50}}},
+      {"one interface changes width while another keeps its own and counts",
+       {{link("en0", nearTop, 10), wideLink("pdp_ip0", 50, 50)},
+        {wideLink("en0", 6 * kGiB, 20), wideLink("pdp_ip0", 60, 55)}},
+       {{5, 10, 0, 0}}},
   };
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.what);
